The command payload code states some of its rules twice. The 0 to 255 limit is written out once for colour channels and again for brightness, and the fan and screen topics each turn ON or OFF into a mode with their own copy of the same steps. The light topic is also handled before the switch over topics, which then carries an empty case for it. Please state each of these rules in one place and let the switch deal with the light topic itself, so that a later correction cannot reach only one copy. Accepted payloads, results and messages must stay as they are.

The limit of 0 to 255 exists in two forms. In channel, it is cJSON_IsNumber, then a local copy of valuedouble, then a negated comparison joined to the std::floor test. In the brightness check, the same type test and the same negated comparison are squeezed into one long condition on brightness->valuedouble. They agree today, but nothing ties them together, and the remark about NaN sits beside only one of them.

The switch over topics repeats itself in a similar way. The fan and screen cases both call onOrOff into a shared bool, break if it refuses the text, and otherwise pick Mode::on or Mode::off with a conditional expression and return true. Only the enum and the member of Commands differ. The light topic is the odd one out: it returns through applyLight ahead of the switch, so the switch needs a case that does nothing but break, plus a comment explaining why it is there. If that early return were ever lost, a light payload would fall through to the message that it must be ON or OFF, which is wrong for JSON.

For the range, I want a small predicate, inByteRange, that takes the cJSON item and answers whether it is a number from 0 to 255. I keep the whole-number test out of it, because that is where the two callers truly differ: a channel must be whole, while a brightness may be fractional. One reader returning a uint8_t for both would have to round or refuse fractions for both, and either choice would change what one of them accepts. The comparisons can be written positively in the predicate, since a NaN makes them false and the item is then refused, just as the negated form refuses it now.

For the two switched topics, FanMode and ScreenMode both have enumerators called on and off, so a short function template, applyOnOrOff, can serve both. It still relies on onOrOff for the text, so the accepted words keep a single definition. A helper taking the on and off values as arguments would also work, but each call would then repeat both enumerators. The template writes to the mode only after the text is accepted, so a refused payload still leaves commands->fan or commands->screen alone.

Some values show that the results hold. A brightness of 127.6 passes the present condition and also passes inByteRange, whereas a red channel of 127.6 is within range in both versions and then fails because std::floor gives 127. A value of 256 is refused in both places before and after. For the fan topic, ON sets FanMode::on and returns true either way, while ON followed by a newline fails the whole-text comparison, breaks out of the switch and gets the message ending in "must be ON or OFF".

A missing channel needs a thought, because the lookup then yields a null item. cJSON_IsNumber answers false for null, and the && in the predicate stops before valuedouble is read, so that case stays safe. The brightness condition keeps its own test for nullptr, because an absent brightness is allowed there and must not count as a bad number.

Moving applyLight into the switch has one small side effect: the std::string copy of the payload is now made for light payloads as well, although applyLight does not use it. Payloads longer than 1 KiB are already refused just above, so the copy is small, and I prefer that to keeping a separate route for one topic. The bridge passes an empty string literal when it has no payload, so building the copy is safe there too.

A test should pin down the points where the shared rules could drift. Useful cases are 0, 255, -1 and 256 for both a channel and the brightness, and 127.6 accepted as a brightness but refused as a channel. ON, OFF and one wrong word should be tried on both fan and screen, checking that the wrong word changes neither mode. A light payload should also be shown to reach applyLight and to keep its own messages.

@@ -18,14 +18,30 @@
     return true;
 }
 
+// Sets a fan or screen mode from "ON" or "OFF"; any other text leaves it as it was.
+template <typename Mode>
+bool applyOnOrOff(const std::string& text, Mode* mode)
+{
+    bool on = false;
+    if (!onOrOff(text, &on)) return false;
+    *mode = on ? Mode::on : Mode::off;
+    return true;
+}
+
+// A JSON number from 0 to 255, whole or not. -1, 256, NaN and a missing item fail.
+bool inByteRange(const cJSON* item)
+{
+    return cJSON_IsNumber(item) && item->valuedouble >= 0 && item->valuedouble <= 255;
+}
+
 // A colour channel: a whole number from 0 to 255.
 bool channel(const cJSON* colour, const char* name, uint8_t* value)
 {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(colour, name);
-    if (!cJSON_IsNumber(item)) return false;
+    if (!inByteRange(item)) return false;
     const double number = item->valuedouble;
-    // Negated comparisons also reject NaN. 12.0 passes and gives 12; 12.5, -1 and 256 fail.
-    if (!(number >= 0 && number <= 255) || std::floor(number) != number) return false;
+    // 12.0 passes and gives 12; 12.5 fails.
+    if (std::floor(number) != number) return false;
     *value = static_cast<uint8_t>(number);
     return true;
 }
@@ -50,7 +66,7 @@
         return false;
     }
     // The brightness apart from the colour: the program scales what shows.
-    if (brightness != nullptr && (!cJSON_IsNumber(brightness) || !(brightness->valuedouble >= 0 && brightness->valuedouble <= 255))) {
+    if (brightness != nullptr && !inByteRange(brightness)) {
         *why = "light/set: brightness must be a number from 0 to 255";
         return false;
     }
@@ -117,15 +133,12 @@
         *why = std::string(name) + ": longer than 1 KiB";
         return false;
     }
-    if (topic == CommandTopic::light) return applyLight(payload, length, &commands->light, &commands->brightness, why);
     // Plain payloads are compared whole, so "ON\n" is rejected.
     const std::string text(payload, length);
-    bool on = false;
     switch (topic) {
     case CommandTopic::fan:
-        if (!onOrOff(text, &on)) break;
-        commands->fan = on ? FanMode::on : FanMode::off;
-        return true;
+        if (applyOnOrOff(text, &commands->fan)) return true;
+        break;
     case CommandTopic::fanPreset:
         if (text != "auto") {
             *why = "fan/preset/set: the only preset is auto";
@@ -134,11 +147,10 @@
         commands->fan = FanMode::automatic;
         return true;
     case CommandTopic::screen:
-        if (!onOrOff(text, &on)) break;
-        commands->screen = on ? ScreenMode::on : ScreenMode::off;
-        return true;
-    // The light topic returned above; this case only completes the switch.
-    case CommandTopic::light: break;
+        if (applyOnOrOff(text, &commands->screen)) return true;
+        break;
+    // JSON rather than a plain word, with its own messages.
+    case CommandTopic::light: return applyLight(payload, length, &commands->light, &commands->brightness, why);
     }
     *why = std::string(name) + ": must be ON or OFF";
     return false;
